The table of alert runs plays every scenario with VANTORIX_ALERT_GAP at 0, so no run in it shows the exact text sent after several changes have waited out a gap. The table should also cover runs with a real gap: a volume that changes twice before the next message, its next change after that message, and two volumes that change on different passes. Existing runs must keep their results.

The loop over the runs builds a fresh HeadlessMachine for each entry and sets VANTORIX_ALERT_GAP to "0" for all of them. With that value a change goes out on the pass that sees it, so an AlertRun cannot describe changes that collect while a message is held back. The Alert class promises that such changes wait and go out together. Exact message texts are the best way to pin this down, because they show the counts, the "was" state and the stamps at once.

I give AlertRun a gap in seconds that defaults to 0 and build the environment value from it. Existing entries don't mention the new member, so they still get "0". It goes last in the struct because the entries are initialized by position; anywhere earlier, the run that lists breaches, tunes and strip attributes would have to change too. The cost is that an entry with a gap writes three empty lists before the number. A separate test would avoid that, but it would repeat the machine setup, the rewriting of network.toml and the collecting of messages.

I choose a gap of 14 seconds. The clock starts at 10:15:27 and the default settings refresh every 3 seconds, so passes fall 12 and 15 seconds after the first message. The first pass on which the next message is due is therefore 10:15:42, with a second to spare on the 14. A gap of exactly 15 would make the expectation depend on how equality is handled, which is not what these runs are about.

In the first new run, SYS starts at 200 free blocks of 1000, drops to 80 on the third pass and rises to 500 on the fifth. With the gap fixed at 0 this would give one message at 10:15:33 and another at 10:15:39. With 14 seconds, one message at 10:15:42 says "normal: free 0.50, was warning, changed 2 times". The "was" must be the state the receiver last heard, not the alarm in between. SYS drops to 80 again on the eighth pass, 10:15:48, and that change waits until 10:15:57. Its line says "was normal" without a count, which pins that both the count and the gap start afresh after a delivered message. The run goes on for one more pass, so a repeated message would also fail the comparison.

In the second run, SYS goes from warning to alarm on the third pass and VOL1 from normal to alarm on the fifth. Both belong in the message at 10:15:42, whose first line counts 2 in trouble and 2 changed. Each volume changes only once, so neither line carries a number of times. I leave out a volume that ends the gap in the state it started from, because how that should be worded still has to be checked in the alert code.

@@ -119,6 +119,8 @@
   std::vector<int> breaches = {};
   std::vector<std::size_t> tunes = {};
   std::vector<int> secondStrip = {};
+  // VANTORIX_ALERT_GAP of the run; 0: every change goes out on the pass that sees it.
+  int gapSeconds = 0;
 };
 
 TEST_F(AlertCommandTest, EveryChangeOfStateOfEveryItemIsToldOnce) {
@@ -177,6 +179,29 @@
         "2026-12-14 10:15:33 ACCOUNTS VOL1 disk space gone, was alarm\n",
         "2026-12-14 10:15:45 VANTORIX alert: 0 in trouble, 1 changed\n"
         "2026-12-14 10:15:45 ACCOUNTS VOL1 disk space gone, was alarm\n"}},
+      // With a gap of 14 seconds the next message is due at the fifth pass after the last one, 15 seconds on.
+      // The "was" is the state last told, and the count of changes starts afresh after each message.
+      {"a volume changes twice within the gap, and once more after it",
+       {accounts(5, 200), accounts(5, 200), accounts(5, 80), accounts(5, 80), accounts(5, 500), accounts(5, 500),
+        accounts(5, 500), accounts(5, 80)},
+       12,
+       {"2026-12-14 10:15:27 VANTORIX alert: 1 in trouble at start-up\n"
+        "2026-12-14 10:15:27 ACCOUNTS SYS disk space warning: free 0.20, warning below 0.25, at start-up\n",
+        "2026-12-14 10:15:42 VANTORIX alert: 0 in trouble, 1 changed\n"
+        "2026-12-14 10:15:42 ACCOUNTS SYS disk space normal: free 0.50, was warning, changed 2 times\n",
+        "2026-12-14 10:15:57 VANTORIX alert: 1 in trouble, 1 changed\n"
+        "2026-12-14 10:15:57 ACCOUNTS SYS disk space alarm: free 0.08, alarm below 0.12, was normal\n"},
+       {}, {}, {}, 14},
+      {"two volumes change on different passes within the gap",
+       {accounts(5, 200, 500), accounts(5, 200, 500), accounts(5, 80, 500), accounts(5, 80, 500),
+        accounts(5, 80, 50)},
+       7,
+       {"2026-12-14 10:15:27 VANTORIX alert: 1 in trouble at start-up\n"
+        "2026-12-14 10:15:27 ACCOUNTS SYS disk space warning: free 0.20, warning below 0.25, at start-up\n",
+        "2026-12-14 10:15:42 VANTORIX alert: 2 in trouble, 2 changed\n"
+        "2026-12-14 10:15:42 ACCOUNTS SYS disk space alarm: free 0.08, alarm below 0.12, was warning\n"
+        "2026-12-14 10:15:42 ACCOUNTS VOL1 disk space alarm: free 0.05, alarm below 0.12, was normal\n"},
+       {}, {}, {}, 14},
   };
   for (const AlertRun& run : runs) {
     SCOPED_TRACE(run.what);
@@ -184,7 +209,7 @@
     machine.exePath = m.exePath;
     machine.setTime(2026, 12, 14, 10, 15, 27);
     machine.env["VANTORIX_ALERT"] = "cat >> alerts.txt";
-    machine.env["VANTORIX_ALERT_GAP"] = "0";
+    machine.env["VANTORIX_ALERT_GAP"] = std::to_string(run.gapSeconds);
     home.write("network.toml", run.networks[0]);
     ASSERT_EQ(loadShellFromFile(machine, home.path("network.toml")), "");
     Program program{machine};
